Scripts that an editor saves as Unicode, in UTF-8 or UTF-16 with a byte-order mark, are taken byte for byte today. The mark ends up in the first line, UTF-16 text is unusable, and an accented letter in UTF-8 counts as several characters. Such scripts should read like any other, with the mark gone and their text in the Windows character set (Windows-1252), one byte per character. Outside comments, a character that this set lacks, or a damaged encoding, should be reported with file and line. Scripts without a mark must read exactly as they do now.

splitLines goes straight from its parameters to joining physical lines. Nothing looks at how the bytes are encoded, so a byte-order mark is ordinary text at the front of the first logical line. From there it probably reaches the tokenizer as stray punctuation, which means that a directive on line 1 no longer starts its line.

Removing the three bytes EF BB BF would cure that symptom, but not the rest of the problem. The reader treats one byte as one character, and the character constant branch shows this plainly: numberOk is set only when the decoded text has a size of 1. A UTF-8 letter beyond ASCII takes at least two bytes, so it cannot pass that test.

Take a constant that holds U+00E9 between apostrophes, in a UTF-8 script with a mark. Its bytes between the quotes are C3 A9. Under the present lines bytes.size() is 2, so numberOk becomes false and number becomes 195, the value of the first byte. Once the line is converted, the text between the quotes is the single byte E9, numberOk is true and number is 233.

UTF-16 is worse off, because each ASCII character brings a zero byte with it. Take the bytes FF FE 22 00 19 20 22 00, which are a mark and then a string holding one curly apostrophe, U+2019. Today the logical line contains the mark and the zero bytes. With the conversion it is 22 92 22, a quoted string with one character in it.

The target is the Windows character set, since this reader follows the Windows 3.1 resource compiler and its strings are bytes. Keeping UTF-8 in the result would leave character constants broken, and text would probably be drawn as two or three odd characters per letter. I use Windows-1252 as it is known today. Its range from 0xA0 to 0xFF equals Unicode, so only the 32 positions from 0x80 to 0x9F need a table, with zero at the five that stand for no character.

Only the mark decides whether anything is converted. Guessing UTF-8 from the bytes would be possible, but a script already written in the Windows character set could then be misread, and scripts that work now could change. Without a mark, encodingOf returns Plain, text is left untouched and the conversion before push_back is skipped.

The conversion could happen up front in one pass, but that has an awkward consequence. Comments may well contain characters that the Windows character set lacks, such as names or line drawing, and they should not make a script unreadable. I therefore convert each logical line after its comments are gone. At that point in.line is at hand as well, so fail can name the place without counting lines a second time.

This order is safe because UTF-8 uses bytes below 0x80 for ASCII characters alone. A slash, quote, backslash or line feed can never be part of a longer sequence, so splitting and comment removal work on UTF-8 bytes unchanged. The conversion does not create such characters either, since windowsByte returns 0x80 or more for everything it maps.

UTF-16 does not have that property, so it has to be rewritten as UTF-8 before the lines are cut. After that both forms share one path. The rewritten text needs an owner that outlives the loops, because text is only a view; a local string in splitLines does that. Supporting both byte orders costs one flag in the function that reads a 16-bit unit.

A character without a Windows-1252 byte must not quietly turn into a question mark, because a dialog would then show wrong text with no hint of the cause. U+4E2D in a string on line 12 of a.rc gives "a.rc:12: expected a character of the Windows character set, found U+4E2D". For continued lines the number is that of the first physical line, because in.line holds that number.

Damaged input needs the same care. In UTF-8 I reject a stray continuation byte, a sequence that is cut short and one that is longer than its character needs. In UTF-16 a surrogate without its partner is carried along as it is, and it then fails because windowsByte finds no byte for it. An odd byte at the end becomes U+FFFD and fails the same way, unless it falls inside a comment.

One effect deserves a mention. splitLines probably runs before conditions are evaluated, so an unmappable character fails even in a branch that #if leaves out. An unclosed comment is likewise reported from splitLines for the whole text, so I accept this rather than carrying the encoding into later stages, which would need a change in the types they share.

The signatures of splitLines and tokenize stay as they are, and the preprocessor calls splitLines with the text and the file name, so callers need no change. Included files probably take the same route, which would let a Unicode script include a plain one, as each text is judged by its own mark. The comment on character constants should say why a letter such as U+00E9 can now pass, and the comment at the top should mention the conversion and the new error.

Tests should pin the same short script in the three marked forms and expect equal lines with equal numbers. They should check the values 233 for the constant and 0x92 for the curly apostrophe, and that U+4E2D passes in a comment but fails with its line number in a string. A truncated UTF-8 sequence and an odd UTF-16 length should each throw ResourceError. A script without a mark that contains the byte E9 should keep that byte, and a script that holds just a mark should give no lines.

@@ -2,13 +2,16 @@
  * Turns resource script text into tokens in two steps. splitLines joins continued lines and takes
  * out comments, keeping for each logical line the number of its first physical line; tokenize then
  * cuts one such line into identifiers, numbers, strings and punctuation. Both find the end of
- * quoted text with literalEnd, so they agree on what is inside a literal. Malformed numbers are
- * only marked in the token, while an unclosed comment or literal throws a ResourceError carrying
- * file and line.
+ * quoted text with literalEnd, so they agree on what is inside a literal. A script that starts with
+ * a byte-order mark is Unicode: splitLines drops the mark and hands out the lines in the Windows
+ * character set, while the bytes of any other script are kept as they stand. Malformed numbers are
+ * only marked in the token. An unclosed comment or literal throws a ResourceError carrying file and
+ * line, and so does Unicode text that is damaged or has no place in the Windows character set.
  */
 #include "kernel/resources_lexer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/resources.h"
 
@@ -39,6 +42,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How a script's bytes are to be read. Plain means that there is no byte-order mark.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return Encoding::Utf8;
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
 }
 
 // Reads a number token's text: decimal or 0x hex digits, then L/U suffixes.
@@ -162,6 +178,105 @@
     return std::string_view::npos;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Rewrites UTF-16 text without its byte-order mark as UTF-8, where quotes, slashes and line ends
+// are single bytes again. Damage is carried along for windowsText to report, since it does not
+// matter inside a comment.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // Two surrogates make one character; one without its partner stays as it is.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t trail = unitAt(i + 2);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end means that the text is cut short.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The Windows-1252 byte of a character beyond ASCII, or -1 when the set lacks it.
+int windowsByte(uint32_t c) {
+    // The characters of the bytes 0x80 to 0x9F; a zero marks a byte without one.
+    static constexpr uint16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (c >= 0xA0 && c <= 0xFF)
+        return int(c);
+    for (int i = 0; i < 32; ++i)
+        if (table[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+// Turns a UTF-8 line into the Windows character set, one byte for each character.
+std::string windowsText(std::string_view utf8, const std::string& fileName, int line) {
+    // The smallest character that needs two, three and four bytes.
+    static constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        bool valid = c >= 0xC0 && c < 0xF8 && i + length <= utf8.size();
+        // The first byte keeps 5, 4 or 3 bits of the character, each later one 6.
+        c &= 0xFFu >> (length + 1);
+        for (size_t k = 1; valid && k < length; ++k) {
+            uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < smallest[length - 2])
+            fail(fileName, line, "expected valid UTF-8 text");
+        int byte = windowsByte(c);
+        if (byte < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+            fail(fileName, line,
+                 std::string("expected a character of the Windows character set, found ") + code);
+        }
+        out += char(byte);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
@@ -179,6 +294,16 @@
 }
 
 std::vector<LogicalLine> splitLines(std::string_view text, const std::string& fileName) {
+    // Unicode text is cut into lines as UTF-8. utf8 owns what text refers to for a UTF-16 script.
+    const Encoding encoding = encodingOf(text);
+    std::string utf8;
+    if (encoding == Encoding::Utf8) {
+        text.remove_prefix(3);
+    } else if (encoding != Encoding::Plain) {
+        utf8 = utf8FromUtf16(text.substr(2), encoding == Encoding::Utf16Be);
+        text = utf8;
+    }
+
     // Physical lines joined where a backslash ends one.
     std::vector<LogicalLine> joined;
     size_t pos = 0;
@@ -245,6 +370,9 @@
                 ++i;
             }
         }
+        // Converted only now, so a comment may hold characters that Windows-1252 lacks.
+        if (encoding != Encoding::Plain)
+            out = windowsText(out, fileName, in.line);
         // A line that held only a comment is still stored, as empty or blank text, so the result
         // has one entry per logical line.
         lines.push_back({in.line, std::move(out)});
@@ -308,7 +436,8 @@
                 token.text = std::string(s.substr(i, end - i));
                 std::string bytes = decode(raw, '\'');
                 // A character constant must decode to exactly one byte: '\n' is valid with value
-                // 10, while '' and 'ab' are marked bad.
+                // 10, while '' and 'ab' are marked bad. A letter such as U+00E9 passes in a script
+                // with a byte-order mark, where splitLines has made it one byte.
                 token.numberOk = bytes.size() == 1;
                 token.number = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
             }
